RemoverGrupoComESemFilhos is meant to show that children of a removed group keep their world places, but the group sits at the origin without rotation, so a child that merely kept its offset would pass too. Make the test tell these apart for both direct children of the group.

The test creates G with no position or orientation, and Cena::AdicionarGrupo defaults those to the zero vector and the identity rotation. Inside such a group, a child's local offset and its world position are the same numbers. C1 is created at (2, 0, 0) and expected at (2, 0, 0) after G is removed. An implementation that moved C1 to the root and carried its local offset along unchanged would satisfy that check, although the comment promises that world places are kept. H is also a direct child of G, yet its own parent and position are not checked after the removal.

I place G at (10, 0, 0) and turn it 90 degrees about Y. If the (2, 0, 0) given for C1 is its offset inside G, its world position is (10, 0, -2). A removal that kept only the offset would leave it at (2, 0, 0), which the new comparison rejects and the present one accepts. For H at the default zero offset, the world position is (10, 0, 0), and a kept offset would put it at the origin. The turn matters as well as the shift, because adding G's position without applying its rotation would put C1 at (12, 0, 0).

I read the world positions from the nodes before the removal instead of writing them as literals. The test then does not depend on whether AdicionarMesh reads its position as local or world. If (2, 0, 0) were a world position, C1's offset would be (0, 0, -8), so the two still differ. Two assertions before the removal state this precondition, so the test cannot quietly return to a layout in which the comparison proves nothing.

After the removal, C1 and H must each have a null Pai() and stand at the recorded position within 1e-4, which leaves room for the rounding of the rotation. The check that N still belongs to H stays as it is. I expect these checks to hold because the test already documents that direct children keep their world places, and the removal probably relies on the same conversion as MudarPai.

@@ -342,17 +342,27 @@
 
 TEST_F(CenaTeste, RemoverGrupoComESemFilhos)
 {
-    // G holds the mesh C1 and the group H, and H holds the mesh N.
-    cena->AdicionarGrupo("G");
-    cena->AdicionarMesh("C1", "CaixaGrupo.mesh", "G", "", Ogre::Vector3(2, 0, 0));
-    cena->AdicionarGrupo("H", "G");
+    // G holds the mesh C1 and the group H, and H holds the mesh N. G is shifted and turned so that
+    // a child's place in the world differs from its offset within G.
+    cena->AdicionarGrupo("G", "", "", Ogre::Vector3(10, 0, 0),
+                         Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
+    ObjetoCena* c1 = cena->AdicionarMesh("C1", "CaixaGrupo.mesh", "G", "", Ogre::Vector3(2, 0, 0));
+    ObjetoCena* h = cena->AdicionarGrupo("H", "G");
+    const Ogre::Vector3 mundoC1 = c1->No()->_getDerivedPosition();
+    const Ogre::Vector3 mundoH = h->No()->_getDerivedPosition();
+    // Were they equal, a removal that only kept the offsets would pass the checks below.
+    ASSERT_FALSE(mundoC1.positionEquals(c1->No()->getPosition(), 1e-4f));
+    ASSERT_FALSE(mundoH.positionEquals(h->No()->getPosition(), 1e-4f));
     cena->AdicionarMesh("N", "CaixaGrupo.mesh", "H");
     // With false as the last argument only G goes. Its direct children move up to the root and
     // keep their world places, while N stays inside H because H moves up with its contents.
     ASSERT_TRUE(cena->RemoverObjeto("G", true, false));
     ASSERT_TRUE(cena->ExisteObjeto("C1"));
     EXPECT_EQ(cena->ObjetoPorNome("C1")->Pai(), nullptr) << "moved up to the root";
-    EXPECT_TRUE(cena->ObjetoPorNome("C1")->No()->_getDerivedPosition().positionEquals(Ogre::Vector3(2, 0, 0)));
+    EXPECT_TRUE(cena->ObjetoPorNome("C1")->No()->_getDerivedPosition().positionEquals(mundoC1, 1e-4f));
+    ASSERT_TRUE(cena->ExisteObjeto("H"));
+    EXPECT_EQ(cena->ObjetoPorNome("H")->Pai(), nullptr) << "moved up to the root";
+    EXPECT_TRUE(cena->ObjetoPorNome("H")->No()->_getDerivedPosition().positionEquals(mundoH, 1e-4f));
     EXPECT_EQ(cena->ObjetoPorNome("N")->Pai(), cena->ObjetoPorNome("H"));
     // With true the group takes its contents with it, so N disappears together with H.
     ASSERT_TRUE(cena->RemoverObjeto("H", true, true));
